The formula for a test note's tone writes the same sine term four times, with amplitudes, frequency multiples and phases buried in one long expression. This makes the timbre hard to read and easy to mistype. State each component's values plainly and the sine calculation once, leaving the rendered sound unchanged.

`tone` returns one expression with four terms of the same shape: an amplitude times `std::sin` of a multiple of `omega * t` plus a phase. The first term hides its multiple of 1 and its phase of 0, and the last one also has a `std::exp` factor between its amplitude and its sine. Whoever tunes the timbre has to pick the numbers out of the arithmetic, and a slip in one copy of the formula is hard to spot.

I give the three numbers of a component a small `Partial` struct, list the three harmonics in `kHarmonics`, and keep the pick's component apart as `kPickPartial`. `partialAt` then holds the only sine formula. I considered putting the pick into the same table with a decay time per row, but the harmonics have no decay of their own in `tone`. They would need an artificial infinite decay and a pointless `std::exp` call for each sample. A `gain` argument, 1.0 for the harmonics and the exponential for the pick, says the same thing more directly.

The auto-level measurement renders this phrase, so the samples must not drift. I therefore keep the order of operations: amplitude times gain times sine, with the harmonics summed first and the pick added last. The added steps, multiplying by 1.0, adding a zero phase and starting the sum at 0.0, do not change the value of a finite term.

At `t` = 0 the fundamental is 0 and the other terms are 0.22 · sin 0.15, 0.08 · sin 0.33 and 0.14 · sin 0.58, which add up to about 0.1355 under both forms. At `t` = 0.018 the pick's factor is 0.14 · e⁻¹, about 0.0515, in both as well. A test that pins this down should compare a few rendered samples with the written-out formula within a tiny tolerance, because a compiler may still fuse multiplications and additions differently. The existing check of 136320 samples at 48 kHz concerns only the length, which `tone` does not influence.

@@ -17,6 +17,22 @@
 constexpr double kAttackSeconds = 0.0045;
 constexpr double kPickDecaySeconds = 0.018;
 
+/** One sine component of a note: a multiple of the note's frequency, its amplitude and its phase in radians. */
+struct Partial
+{
+    double multiple;
+    double amplitude;
+    double phase;
+};
+
+constexpr std::array<Partial, 3> kHarmonics { { { 1.0, 0.73, 0.0 }, { 2.0, 0.22, 0.15 }, { 3.0, 0.08, 0.33 } } };
+constexpr Partial kPickPartial { 6.0, 0.14, 0.58 };
+
+double partialAt (const Partial& partial, double gain, double t, double omega)
+{
+    return partial.amplitude * gain * std::sin (partial.multiple * omega * t + partial.phase);
+}
+
 /** A fast pick attack, then a decay that lasts a little longer for higher notes. */
 double envelope (double t, double frequency)
 {
@@ -27,8 +43,10 @@
 /** Three harmonics and a short-lived bright partial for the pick. */
 double tone (double t, double omega)
 {
-    return 0.73 * std::sin (omega * t) + 0.22 * std::sin (2.0 * omega * t + 0.15) + 0.08 * std::sin (3.0 * omega * t + 0.33)
-           + 0.14 * std::exp (-t / kPickDecaySeconds) * std::sin (6.0 * omega * t + 0.58);
+    double sum = 0.0;
+    for (const auto& harmonic : kHarmonics)
+        sum += partialAt (harmonic, 1.0, t, omega);
+    return sum + partialAt (kPickPartial, std::exp (-t / kPickDecaySeconds), t, omega);
 }
 
 void addNote (std::vector<double>& buffer, const PhraseNote& note, double sampleRate)
